When a formation shares its monster set or quantity set with other formations, the editor offers no direct way to give it a set of its own. Choosing an unused set loads that set's contents over the enemies or counts on screen, so the user has to enter them again.

From the set drop-down or its usage text, the user should be able to move the formation to an unused set and keep what is on screen. This should be offered only while the set has more than one user. If the move cannot be made, the user should be told why.

The set drop-downs behave in one way today. When the user picks an entry, the handler compares it with `monsterSetShown_` or `quantitySetShown_`, and if it differs it calls `showMonsterSet` or `showQuantitySet`. The comment at the top of the file states the result: choosing another set shows that set's contents. That suits browsing the sets, but it works against a user who wants to keep the enemies on screen and only change where they are stored.

The need follows from sharing. Formations refer to sets by number, so a new enemy typed into a shared set reaches every formation that names it. A save that would do this asks first, and answering No only leaves the typing unsaved. The way out is a set that no formation uses, and today the user has to note the four enemies, pick the free entry, and type them all again.

Take formation 7 on monster set 12, which formation 40 also uses, and suppose set 20 is the first unused one. Under the present lines the user changes an enemy, picks 20, and the handler sees that 20 is not 12, so the combos are refilled from set 20 and the change is gone. Under the new lines the user opens the context menu and chooses the action. The combo moves to 20, `monsterSetShown_` becomes 20, and the enemies stay as they were. The next save then writes them into set 20 and leaves set 12 alone.

The existing `monsterSetShown_` check makes this cheap. Recording the new index without calling `showMonsterSet` means the controls count as showing that set already, so picking it again reads nothing. If the user goes back to set 12 by hand, the index differs and the image is read as usual. The quantity sets work the same way through `quantitySetShown_`.

An alternative is to copy the enemies into the free set in the image at once. I reject it because the image would change before the user saves, and abandoning the record would leave a stray set behind. Another is to make every choice of an unused entry keep the typing, but that changes what an ordinary pick does and hides the free set's present contents from someone who wants to see them. A separate action leaves the plain choice as it is.

The search for a free set has to run on the choices on screen, not on the stored record. `updateUsage` already does this by copying the image and calling `storeFields` on the copy, and the new handlers do the same. It matters when the user has already moved the formation by hand: the set that only this formation used is then free again and can be picked. Sets are tried from 0 upwards, so the result is predictable, and the loops stop at `kMonsterSetCount`, 64, and `kQuantitySetCount`, 122.

One case cannot be moved faithfully. An enemy combo with no selection stands for an id past the list, and the form's rule is that such a byte is kept. Kept, however, means the byte of the set being written, so after a move it would be the free set's byte and not the one the formation had. I therefore refuse the move while any enemy has no entry, and the message asks the user to choose an enemy for that slot. The count edits always read as numbers, so the quantity action needs no such check.

The other case that stops the move is a full table. If every set has a user, nothing on screen changes and a message says so. Both messages go through `context_.services`, which is how this program shows its message boxes and lets tests script them.

The action should be available only when it helps. `updateUsage` already works out the number of users for both labels, so I keep each number in a local variable, pass it to `form::usedBy` as before, and enable the action when it is greater than 1. With no set position the number is 0, the label is still cleared, and the action is disabled, which also covers a stored set number past the table. After a move the method runs again, so the label shows the new set's count and the action turns itself off.

The class declaration stays as it is, so I store no pointer to either action as a member. Each one gets an object name and is found with `findChild`, the way the constructor already finds the numbered enemy widgets. The same action is added to the combo and to its usage label with the `Qt::ActionsContextMenu` policy, because the label is where the user reads that the set is shared. Qt then shows the menu itself. The actions have to exist before the frame shows its first record, since `updateUsage` looks them up, and the place beside the existing connections in the constructor meets that.

Two things outside these handlers still have to be checked. The unsaved marker probably follows the fields by comparing what they would store, in which case a combo moved by code is noticed like one moved by the user. I also expect `usersOfQuantitySet` to count both quantity bytes of a formation. If it skipped one, a set used only through the other byte would look free.

A test should trigger the monster action on a shared set and check that the combo holds the first unused index, that the four enemies are unchanged, and that a save alters the free set and the formation's reference but not the old set. The same belongs to the quantity action. Further cases are an enemy without an entry and a table with no free set, where the message appears and the combo stays put, and a set with a single user, where the action is disabled.

@@ -5,11 +5,14 @@
  * and count edits. Choosing another set shows that set's contents, and updateUsage lists which
  * formations would use it. read and store take the formation2 check, and clicking that check shows
  * the selected record again. After a save, describeSets relabels the set combos from the image.
+ * The context menu of a set combo and of its usage label moves the formation to an unused set and
+ * keeps the enemies or counts on screen, so that a shared set can be left as it is.
  */
 #include "ui/editors/c_formation.h"
 
 #include <cstdlib>
 
+#include <QAction>
 #include <QStringList>
 
 #include "core/records/formation_record.h"
@@ -24,6 +27,33 @@
 namespace talvek {
 
 using namespace formation;
+
+namespace {
+
+// The first of count sets that no formation uses, or nothing when all of them are used.
+std::optional<int> firstUnusedSet(const RomImage &image, int count, int (*usersOf)(const RomImage &, int))
+{
+    for (int set = 0; set < count; ++set) {
+        if (usersOf(image, set) == 0)
+            return set;
+    }
+    return std::nullopt;
+}
+
+// One action in the context menus of a set combo and its usage label; updateUsage finds it by its
+// object name.
+QAction *addSetAction(QWidget *combo, QWidget *usageLabel, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, combo);
+    action->setObjectName(objectName);
+    for (QWidget *widget : {combo, usageLabel}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 CFormation::CFormation(const EditorContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CFormation>()), context_(context)
@@ -83,9 +113,50 @@
         if (set != monsterSetShown_)
             showMonsterSet();
     });
+    auto *unusedMonsterSet =
+        addSetAction(ui->monsterSetCombo, ui->monsterSetUsageLabel, QStringLiteral("unusedMonsterSetAction"),
+                     QStringLiteral("Move these enemies to an unused set"));
+    connect(unusedMonsterSet, &QAction::triggered, this, [this] {
+        // For an enemy without an entry, store keeps the byte of the set it writes: the id would not
+        // move along.
+        for (const auto *enemy : enemies_) {
+            if (!form::positionOf(enemy)) {
+                context_.services.showMessage(
+                    this, QStringLiteral("An enemy of this set is not in the list and cannot be moved to another "
+                                         "set. Choose an enemy for that slot first."));
+                return;
+            }
+        }
+        RomImage shown = context_.image;
+        storeFields(shown, frame_->selected());
+        const auto unused = firstUnusedSet(shown, kMonsterSetCount, usersOfMonsterSet);
+        if (!unused) {
+            context_.services.showMessage(this, QStringLiteral("There is no unused monster set."));
+            return;
+        }
+        // Recorded as shown without reading it, so the enemies on screen stay.
+        form::selectPosition(ui->monsterSetCombo, unused);
+        monsterSetShown_ = *unused;
+        updateUsage();
+    });
     connect(ui->quantitySetCombo, &QComboBox::activated, this, [this](int set) {
         if (set != quantitySetShown_)
             showQuantitySet();
+    });
+    auto *unusedQuantitySet =
+        addSetAction(ui->quantitySetCombo, ui->quantitySetUsageLabel, QStringLiteral("unusedQuantitySetAction"),
+                     QStringLiteral("Move these counts to an unused set"));
+    connect(unusedQuantitySet, &QAction::triggered, this, [this] {
+        RomImage shown = context_.image;
+        storeFields(shown, frame_->selected());
+        const auto unused = firstUnusedSet(shown, kQuantitySetCount, usersOfQuantitySet);
+        if (!unused) {
+            context_.services.showMessage(this, QStringLiteral("There is no unused quantity set."));
+            return;
+        }
+        form::selectPosition(ui->quantitySetCombo, unused);
+        quantitySetShown_ = *unused;
+        updateUsage();
     });
     connect(ui->changePalette1Button, &QPushButton::clicked, this, [this] { changePalette(1); });
     connect(ui->changePalette2Button, &QPushButton::clicked, this, [this] { changePalette(2); });
@@ -167,9 +238,14 @@
     storeFields(shown, frame_->selected());
     const auto monsterSet = form::positionOf(ui->monsterSetCombo);
     const auto quantitySet = form::positionOf(ui->quantitySetCombo);
+    const int monsterSetUsers = monsterSet ? usersOfMonsterSet(shown, *monsterSet) : 0;
+    const int quantitySetUsers = quantitySet ? usersOfQuantitySet(shown, *quantitySet) : 0;
     // With no set position the usage label is cleared.
-    ui->monsterSetUsageLabel->setText(monsterSet ? form::usedBy(usersOfMonsterSet(shown, *monsterSet)) : QString());
-    ui->quantitySetUsageLabel->setText(quantitySet ? form::usedBy(usersOfQuantitySet(shown, *quantitySet)) : QString());
+    ui->monsterSetUsageLabel->setText(monsterSet ? form::usedBy(monsterSetUsers) : QString());
+    ui->quantitySetUsageLabel->setText(quantitySet ? form::usedBy(quantitySetUsers) : QString());
+    // Moving to an unused set is offered only for a set with more than one user.
+    findChild<QAction *>(QStringLiteral("unusedMonsterSetAction"))->setEnabled(monsterSetUsers > 1);
+    findChild<QAction *>(QStringLiteral("unusedQuantitySetAction"))->setEnabled(quantitySetUsers > 1);
 }
 
 void CFormation::describeSets()
